Mastering is supposed to bring each sound to its group's loudness, but a sound that the peak limiter has to turn down comes out quieter than the requested target, because nothing makes up for what the limiter takes away. Peaky effects therefore sit below the rest of their group. We want limited sounds to land on the target, or as close as a moderate amount of extra gain allows, with peaks still under the ceiling. Sounds that need no limiting must come out as they do today. The reported gain should include any extra gain.

The last part of `master` works in one direction only. It derives the gain from `targetDb - report.loudnessBefore`, scales every channel by it, and then runs the limiter over the result. The limiter can only lower samples, since every entry of `need` starts at 1.0 and only moves down. Any sound that passes the ceiling after scaling therefore loses level after its loudness has been set, and nothing looks at the target again. `report.loudnessAfter` records the shortfall but has no influence on the audio.

This matters because the target has a meaning for the program. The main tool calls `sg::master` with the loudness of the sound's group plus a trim, so two sounds of one group are meant to be equally loud. The sounds that miss the target are the ones with the highest peaks relative to their loudness, which probably includes much of the weapon set. A trim chosen by ear can hide this for one sound, but it then has to be revised whenever that sound's peaks change.

The simplest idea is to measure the shortfall after limiting and scale the finished sound up by it. That breaks the ceiling, because the limited peaks already stand at or near it. Clamping them again would clip the wave, which is what the look-ahead design exists to avoid. The extra gain has to go in front of the limiter, and the limiter has to run again on the louder signal.

Each new pass should start from the levelled sound, before any limiting. Limiting an already limited signal would stack two gain curves and make the result depend on the number of passes taken. I therefore keep the levelled sound untouched, and each pass makes its own copy with a make-up gain and a freshly computed limiter curve. `framePeaks` is computed once from the levelled sound, because make-up gain only multiplies those peaks.

The limiter arithmetic itself stays as it is. `limiterGains` still takes the need of each frame, the sliding minimum over 3 ms either side, and the mean over the same span, so each averaged gain is at most the need of its centre frame, except within 3 ms of a one-shot's ends, where the clamp holds the ceiling. The present loop takes the minimum of `ceiling / a` over the channels, and dividing the ceiling by the largest channel peak gives the same number. One shared gain for all channels also keeps the stereo image in place.

The make-up gain needs a search, because one more decibel of input gives less than one decibel of output where the limiter is working. The first step assumes a full decibel per decibel and adds exactly the shortfall. After that, `limitToLoudness` uses the yield measured between the last two passes to size the next step. Adding the raw shortfall every time would also work, but it creeps when the yield is low, and each pass costs a full limiter run and a loudness measurement.

Consider a simplified loop whose loudness after scaling is exactly the target. A loud passage carries half its power with peaks 6.02 dB over the ceiling, and the other half of the power stays well below it. I ignore the K-weighting and the transitions between the two parts. Today the loud part drops to a quarter of its power, so the total is 0.5 + 0.125 = 0.625 of the wanted power. The sound ends about 2.04 dB below target and stays there.

With the new code, the first pass gives the same 0.625, and the second adds 2.04 dB. The quiet part rises to 0.8 while the loud part is held at 0.125, so the total is 0.925, about 0.34 dB short. The measured yield is roughly 0.83, which makes the next step about 0.41 dB. The third pass, at about 2.45 dB of make-up, reaches a total near 1.003, or about 0.015 dB over. That is inside the 0.05 dB tolerance, so the search stops after three passes with `limitedDb` near -8.5 instead of -6.0.

Some material cannot reach the target this way. Suppose a loop with a steady level has peaks of 0.998 after scaling and a ceiling of -1 dB, about 0.891, and every limiter window contains such a peak. The first pass turns everything down by about 0.98 dB. A second pass with 0.98 dB more input is turned down by that much more, so the output does not get louder. The yield is then close to zero, below `MIN_MAKEUP_YIELD`, and the first pass is kept, so the report does not claim gain that achieved nothing.

The search needs firm bounds as well. `MAX_MAKEUP_DB` caps the extra gain at 6 dB, since beyond that a sharp attack would be flattened to win loudness. A sound that hits the cap keeps its remaining shortfall, and `loudnessAfter` shows it. `MAX_LIMITER_PASSES` bounds the work for long music and ambience loops. A new pass is also accepted only if it is closer to the target than the one before it, so an overshooting step can never leave a sound further away than the single pass would.

Silence is the case that would go wrong without care. The loudness of a silent sound is probably reported as a fixed floor, so its shortfall looks huge and make-up gain would be pushed to the cap for nothing. The search therefore stops at once when `minGain` is 1.0, because a limiter that did nothing has taken nothing away. The same condition covers every sound that stays under the ceiling.

For those sounds the samples should match today's. The first pass uses a make-up of 0 dB, which `dbToGain` should turn into a factor of exactly 1, and the limiter curve is 1.0 throughout. The remaining operation is the same clamp and conversion to float as before. A limited sound that already lies within the tolerance also keeps its first pass, so only sounds with a real shortfall change.

The report has to follow the audio. `gainDb` becomes the levelling gain plus the make-up, because that is what the sound received before limiting. `limitedDb` comes from the lowest gain of the accepted pass, and `loudnessAfter` is that pass's own measurement, so it is not computed a second time. For sounds that get make-up, `gainDb` and the depth of limiting both grow. Anything that compares those two figures with fixed thresholds still has to be checked against this.

A test should pin four things. A one-shot with a tall transient over a quieter body should end within the tolerance of its target while its peak stays at or under the ceiling, and its `gainDb` should exceed the target minus `loudnessBefore`. A quiet sound should show `limitedDb` of 0 and the plain levelling gain. A silent sound should stay silent with no make-up in its report. A steady loop held at the ceiling should finish no further from the target than a single limiter pass leaves it.

@@ -1,8 +1,9 @@
-// tools/soundgen/master.cpp — DC removal, edges, loudness and peak limiting (see master.h).
+// tools/soundgen/master.cpp — DC removal, edges, and loudness reached together with the peak limit (see master.h).
 #include "master.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace sg {
 
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+// Make-up gain, which gives back the loudness that the limiter takes away.
+constexpr double LEVEL_TOLERANCE_DB = 0.05;  // this close to the target is close enough
+constexpr double MAX_MAKEUP_DB = 6.0;        // more than this would flatten the attacks
+constexpr double MIN_MAKEUP_YIELD = 0.1;     // dB of loudness that each dB of make-up has to bring
+constexpr int MAX_LIMITER_PASSES = 8;
 
 // The index of `k − offset` in a signal of n samples: wrapped for a loop, or n (meaning "outside") for a one-shot.
 size_t shifted(size_t k, size_t offset, size_t n, bool circular)
@@ -79,6 +86,21 @@
     return out;
 }
 
+// Look-ahead limiter: the gain each frame needs, the minimum of that over ±3 ms, then averaged over the
+// same ±3 ms. Every averaged value is at most the need of the frame at its centre, so no peak passes the
+// ceiling, and the gain moves smoothly instead of clipping the wave. `makeup` is the gain the peaks get first.
+std::vector<double> limiterGains(const std::vector<double> &peaks, double makeup, double ceiling, bool loop)
+{
+    std::vector<double> need(peaks.size(), 1.0);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const double a = peaks[i] * makeup;
+        if (a > ceiling)
+            need[i] = ceiling / a;
+    }
+    const size_t h = frames(0.003);
+    return slidingMean(slidingMin(need, h, loop, 1.0), h, loop, 1.0);
+}
+
 Signal kWeighted(const Signal &s, bool loop)
 {
     Biquad shelf = Biquad::highShelf(1682.0, 4.0);
@@ -93,12 +115,70 @@
     return out;
 }
 
+// The largest absolute sample of any channel in each frame. The channels share one limiter gain, so that
+// limiting does not move the stereo image.
+std::vector<double> framePeaks(const Sound &sound)
+{
+    std::vector<double> peaks(sound.length(), 0.0);
+    for (const Signal &ch : sound.channels)
+        for (size_t i = 0; i < peaks.size(); ++i)
+            peaks[i] = std::max(peaks[i], static_cast<double>(std::fabs(ch[i])));
+    return peaks;
+}
+
 double peakAll(const Sound &sound)
 {
     double p = 0;
     for (const Signal &ch : sound.channels)
         p = std::max(p, peakOf(ch));
     return p;
+}
+
+// The result of one limiter pass: the limited sound, the make-up gain it got before the limiter, the lowest
+// gain of the limiter, and the loudness that came out.
+struct LimitedPass {
+    Sound sound;
+    double makeupDb, minGain, loudness;
+};
+
+// Limits a copy of `levelled` after `makeupDb` of extra gain. `peaks` are the frame peaks of `levelled`.
+LimitedPass runLimiter(const Sound &levelled, const std::vector<double> &peaks, double makeupDb, double ceiling)
+{
+    const double makeup = dbToGain(makeupDb);
+    const std::vector<double> g = limiterGains(peaks, makeup, ceiling, levelled.loop);
+    LimitedPass pass{levelled, makeupDb, 1.0, 0.0};
+    for (Signal &ch : pass.sound.channels)
+        for (size_t i = 0; i < g.size(); ++i)
+            ch[i] = static_cast<float>(std::clamp(ch[i] * makeup * g[i], -ceiling, ceiling));
+    for (double gain : g)
+        pass.minGain = std::min(pass.minGain, gain);
+    pass.loudness = loudnessDb(pass.sound);
+    return pass;
+}
+
+// Limits a sound already scaled to `targetDb`, and looks for the make-up gain that brings the limited sound back
+// to that loudness. Every pass starts from `levelled`, so limiting never stacks up. Each step is sized by the
+// loudness that the last step brought per dB, and a pass is kept only when it lands closer to the target.
+LimitedPass limitToLoudness(const Sound &levelled, double targetDb, double ceiling)
+{
+    const std::vector<double> peaks = framePeaks(levelled);
+    LimitedPass pass = runLimiter(levelled, peaks, 0.0, ceiling);
+    double yield = 1.0;
+    for (int count = 1; count < MAX_LIMITER_PASSES; ++count) {
+        const double shortfall = targetDb - pass.loudness;
+        // An idle limiter took nothing away: there is nothing to make up, not even for silence.
+        if (pass.minGain >= 1.0 || std::fabs(shortfall) <= LEVEL_TOLERANCE_DB)
+            break;
+        const double nextDb = std::clamp(pass.makeupDb + shortfall / yield, 0.0, MAX_MAKEUP_DB);
+        if (nextDb == pass.makeupDb)
+            break;
+        LimitedPass next = runLimiter(levelled, peaks, nextDb, ceiling);
+        yield = (next.loudness - pass.loudness) / (nextDb - pass.makeupDb);
+        if (yield < MIN_MAKEUP_YIELD || std::fabs(targetDb - next.loudness) >= std::fabs(shortfall))
+            break;
+        pass = std::move(next);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -171,33 +251,18 @@
     }
 
     report.loudnessBefore = loudnessDb(sound);
-    report.gainDb = targetDb - report.loudnessBefore;
-    const double gain = dbToGain(report.gainDb);
+    const double levelDb = targetDb - report.loudnessBefore;
+    const double gain = dbToGain(levelDb);
     for (Signal &ch : sound.channels)
         scale(ch, gain);
 
-    // Look-ahead limiter: the gain each sample needs, the minimum of that over ±3 ms, then averaged over the
-    // same ±3 ms. Every averaged value is at most the need of the sample at its centre, so no peak passes the
-    // ceiling, and the gain moves smoothly instead of clipping the wave.
-    const double ceiling = dbToGain(ceilingDb);
-    std::vector<double> need(n, 1.0);
-    for (const Signal &ch : sound.channels)
-        for (size_t i = 0; i < n; ++i) {
-            const double a = std::fabs(ch[i]);
-            if (a > ceiling)
-                need[i] = std::min(need[i], ceiling / a);
-        }
-    const size_t h = frames(0.003);
-    const std::vector<double> g = slidingMean(slidingMin(need, h, sound.loop, 1.0), h, sound.loop, 1.0);
-    double minGain = 1.0;
-    for (Signal &ch : sound.channels)
-        for (size_t i = 0; i < n; ++i) {
-            ch[i] = static_cast<float>(std::clamp(ch[i] * g[i], -ceiling, ceiling));
-            minGain = std::min(minGain, g[i]);
-        }
-    report.limitedDb = gainToDb(minGain);
+    // The limiter lowers the loudness just set, so the two are settled together.
+    LimitedPass pass = limitToLoudness(sound, targetDb, dbToGain(ceilingDb));
+    sound = std::move(pass.sound);
+    report.gainDb = levelDb + pass.makeupDb;
+    report.limitedDb = gainToDb(pass.minGain);
     report.peakDb = gainToDb(peakAll(sound));
-    report.loudnessAfter = loudnessDb(sound);
+    report.loudnessAfter = pass.loudness;
     return report;
 }
 
